A disabled TBitBtn greys its caption but still paints its picture in full colour, so half of the button looks as if it could be pressed. Show the picture greyed as well while the button is disabled. An enabled button must look as it does now.

When the button paints its content, it calls `drawPixmap` with `glyph_` whatever state the button is in. The caption, drawn just after, goes through `style()->drawItemText`, which receives `isEnabled()` and can therefore grey the text. The picture has no such input, so the two halves of a disabled button contradict each other. Since the picture is the more colourful half, the button still looks active at a glance.

The style already decides how disabled text looks, so I want it to decide about the picture too. `QStyle::generatedIconPixmap` with `QIcon::Disabled` does that, using a style option initialised from the button so that the user's palette is taken into account. I could instead lower the painter's opacity or emboss the shape by hand from the button colours, but either would fix a look here that may not match the greyed caption. I prefer to derive the greyed picture while painting and leave `glyph_` alone. A stored grey copy would have to be renewed whenever the picture, the palette or the style changes, and the pictures on these buttons are probably small enough for the conversion to cost little.

Take an opaque pure red pixel in the picture. Today it is painted as (255, 0, 0) whether the button is enabled or not. Afterwards an enabled button still paints (255, 0, 0), because `glyph_` itself is passed on, while a disabled one paints whatever muted tone the style computes. A button without a picture has a null pixmap, which I return as it is rather than handing it to the style. The position still comes from `PicturePlace()` plus `shift`, and the window tests that compare `PicturePlace()` and `CaptionPlace()` get the same numbers.

A test should render one button enabled and disabled and check that the picture area differs between the two, and that the enabled rendering still contains the original colours. It should also use a picture with a device pixel ratio of 2, because the greyed pixmap must keep that ratio to cover the same area. Qt's common style should preserve it, but this still has to be checked for the styles the program runs with. I expect no explicit repaint call to be needed, since Qt updates a widget when its enabled state changes.

@@ -17,6 +17,17 @@
 
 constexpr int kFrame = 2;       // the classic 3-D frame is two pixels wide
 constexpr int kFocusInset = 4;  // the dotted focus rectangle lies this far inside
+
+// The picture as a disabled button shows it. The button's style greys it,
+// as it does the caption, so that both follow the user's colour scheme.
+QPixmap DisabledPicture(const QPixmap& picture, const QWidget& button) {
+  if (picture.isNull()) {
+    return picture;  // a button without a picture has nothing to grey
+  }
+  QStyleOption option;
+  option.initFrom(&button);
+  return button.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 
 }  // namespace
 
@@ -81,7 +92,8 @@
   }
 
   const QPoint shift = down ? QPoint(1, 1) : QPoint();
-  painter.drawPixmap(PicturePlace() + shift, glyph_);
+  const QPixmap picture = isEnabled() ? glyph_ : DisabledPicture(glyph_, *this);
+  painter.drawPixmap(PicturePlace() + shift, picture);
   const QRect caption(CaptionPlace() + shift, CaptionSize());
   style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, pal,
                         isEnabled(), text(), QPalette::WindowText);
